PrintableName leaves blanks at the start and end of a name as they are, so in terminal output a layer called "Sky " cannot be told from "Sky", and a name made up of spaces alone looks like an empty one. Someone who has to type or compare such a name has no hint of what is wrong. Leading and trailing blanks, including the common Unicode ones such as the no-break space and the ideographic space, should be written out in the same \u{XXXX} form that control characters already get. Blanks between other characters should stay as they are, so ordinary names remain readable.

PrintableName walks the name one code point at a time and decides from that code point alone how to show it. A backslash is doubled, anything IsControlOrFormat accepts becomes a \u{XXXX} escape, and the rest falls to the last branch. A space is neither a backslash nor a control or format character, so it goes out as an ordinary character wherever it stands. At the end of a name that makes it invisible, because the info command prints "name: ", then the result, then a newline.

Take "Sky " with one trailing space. Today the result is the same four characters, which on screen look exactly like "Sky". With the new lines it is Sky\u{0020}. A name that consists of one no-break space, U+00A0, currently looks like an empty name, and it becomes \u{00A0}. A name such as "Blue sky" gives the same text before and after, since its only space has letters on both sides.

The simplest idea is to add the blanks to IsControlOrFormat, but that function knows nothing of position. It would turn every "Blue sky" into Blue\u{0020}sky, which makes normal names worse to help rare ones. Putting quotation marks around the name is another option, but it would alter the output for every name and would still not tell a no-break space from a plain one. Escaping only at the edges keeps the existing notation and touches only the names that need it.

Position has to be known before the main loop reaches a trailing blank, so I want a first pass that finds the stretch from the first to the last character that is not blank. FindInner returns that stretch as byte offsets in a small Extent struct. It steps through the text with Decode, just as the main loop does, so both passes agree on where each character begins. The main loop then only has to compare at with inner.begin and inner.end. Everything outside that stretch is blank by construction, so the condition needs no second call to IsBlank. The cost is decoding the name twice, which is negligible for something as short as a name.

IsBlank needs a deliberate list. It covers the plain space, the no-break space, U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. I also include U+2800 and U+3164, which are not classed as spaces but normally appear as empty cells. The Ogham space mark U+1680 stays out, because fonts usually draw it as a stroke. None of the listed values needs more than four hex digits, so the existing format string and the escape buffer serve them unchanged.

Some edge cases follow from what counts as blank. A byte that is not valid UTF-8 gets length 0 from Decode, and FindInner treats it as one visible byte, because it ends up as an escape anyway. The same reasoning applies to control and format characters: in a name that ends with a space and then a tab, the tab is shown as \u{0009}, so the space before it already has visible text after it and stays a plain space. For a name with nothing but blanks, begin and end both remain 0, so at >= inner.end holds from the first byte and each blank is escaped. An empty name still gives an empty string.

The escapes remain unambiguous. A name that literally contains the text \u{0020} has its backslash doubled, so it cannot be confused with an escaped space. The comment in the header describes the escape forms but says nothing of blanks at the edges. It does not become false, though a sentence there would be a sensible follow-up.

Tests should pin down a leading space, a trailing space, several blanks in a row at one end, and a name of blanks only. They should include one multi-byte blank such as U+3000 at the end, because that checks the byte offsets. An interior space and an interior no-break space should be shown to pass through untouched. One case with an invalid byte after a space would settle that the byte counts as visible.

@@ -16,6 +16,17 @@
     if (c >= 0x2060 && c <= 0x206F) return true;  // word joiner, bidi isolates, deprecated formats
     if (c >= 0xFFF9 && c <= 0xFFFB) return true;  // interlinear annotation
     if (c >= 0xE0000 && c <= 0xE007F) return true;  // tag characters
+    return false;
+}
+
+// The code points that take up room but leave no mark. The Ogham space mark U+1680 is not among
+// them: fonts usually draw it as a stroke.
+bool IsBlank(std::uint32_t c) {
+    if (c == 0x0020 || c == 0x00A0) return true;  // space, no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    if (c == 0x202F || c == 0x205F) return true;  // narrow no-break and mathematical space
+    if (c == 0x3000) return true;  // ideographic space
+    if (c == 0x2800 || c == 0x3164) return true;  // blank braille pattern, Hangul filler
     return false;
 }
 
@@ -51,9 +62,35 @@
     return c;
 }
 
+// A stretch of a text in byte offsets, end exclusive.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stretch from the first to the last character that is not blank; empty, at offset 0, when
+// there is no such character.
+Extent FindInner(std::string_view text) {
+    Extent inner;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        const std::uint32_t c = Decode(text, at, length);
+        const bool blank = length != 0 && IsBlank(c);
+        if (length == 0) length = 1;  // no UTF-8: one byte, which is shown as an escape
+        if (!blank) {
+            if (inner.end == 0) inner.begin = at;
+            inner.end = at + length;
+        }
+        at += length;
+    }
+    return inner;
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view name) {
+    // Blanks before and after this stretch would go unnoticed, so they are written out as well.
+    const Extent inner = FindInner(name);
     std::string shown;
     char escape[16];
     for (std::size_t at = 0; at < name.size();) {
@@ -67,7 +104,7 @@
         }
         if (c == '\\') {
             shown += "\\\\";
-        } else if (IsControlOrFormat(c)) {
+        } else if (IsControlOrFormat(c) || at < inner.begin || at >= inner.end) {
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
             shown += escape;
         } else {
